The output target tests check what happens when a save meets an existing name, but they say nothing about creating a file that must not replace anything. That operation promises more: whatever entry holds the name, it must fail as already taken and leave that entry alone. I want this covered here for special files, folders, dangling links, regular files and links to regular files. A free name should get exactly the bytes given, with no stray files beside it. A full disk should be reported as such and leave nothing behind. Otherwise a regression could overwrite a user's file unnoticed.

The parameterised suite asks three functions about each target that must be refused: SaveDataFile, OutputCreationProblem and OutputProblem. All three answer the same question, namely whether a regular file may be written or replaced at this path. CreateFileAtomically answers a stricter one. Its header says that any entry of that name takes it, a dangling symbolic link included, and that a taken name fails with Error EEXIST. These tests do not hold it to that promise, although they already build the awkward targets that would expose a mistake.

The two operations differ most on links. A save follows a symbolic link and replaces the file it names, so a link to a regular file is a valid target for it. For CreateFileAtomically the link itself already occupies the name, so the call has to fail. If someone later made creation share the link resolution of saving, it could replace the linked file, or refuse a dangling link because its file is missing and not because the name is taken. Either would break the promise without disturbing a test about saving.

The refused targets are the natural first place for the check. After the assertions on refusal, I call CreateFileAtomically on the same target and expect Ok to be false and Reason.Error to be EEXIST. The final FolderSnapshot comparison already follows at that point, so it also covers this call: a replaced target or a forgotten temporary file shows as a difference. One check there reaches every kind of target the suite can make, with no second list to maintain.

I compare the error number and not the English text. The case's Reason describes the kind of target, which is the right answer for a save but not for this call. For a FIFO, SaveDataFile gives a reason such as "it is a FIFO, not a regular file", while CreateFileAtomically should give EEXIST, because the name is taken whatever the entry is. The header promises the error number and does not mention a dedicated FileReasonKind for it, so I do not assert a kind. I do stream the English reason, so that a failure explains itself.

Targets that a save may replace do not belong in a suite of refusals, so they need a test of their own. It puts "old" into taken.dat, links link.dat to it and takes a snapshot. Then it tries to create both names with the bytes "new". Both attempts must fail with EEXIST and the snapshot must be unchanged. An implementation that replaced the file would turn "old" into "new", and one that renamed over the link would turn link.dat into a regular file. The snapshot records contents and link targets, so it catches both.

A test made only of refusals would also pass if creation always failed. The same test therefore creates free.dat and expects it to hold "new". The folder listing must then be exactly free.dat, link.dat and taken.dat. Hidden entries are part of that listing, because a temporary file left beside the target would probably have a name that an ordinary listing misses.

The full file system is the other place where creation can go wrong halfway. The test there saves over keep.dat and expects NoSpace, and then compares snapshots. I add an attempt to create small/new.dat with 65536 bytes, which do not fit either, before that comparison. It must report NoSpace, and new.dat must not exist afterwards. Today the comparison covers the save alone; with the extra call it covers both operations. Like the rest of that test, this runs only where the tmpfs can be mounted.

I considered a separate parameterised suite for creation, but it would repeat the factories and the skip for systems without root. The overview comment does need to change, since it lists what the suite and the other tests do. No new include is strictly necessary: CreateFileAtomically is declared in the same header as OutputCreationProblem and FileWriteResult, which are already used here. The program itself does not change, because these checks rest on behaviour that the header already documents.

@@ -28,10 +28,11 @@
 
 // These tests make targets in a temporary folder and check what saving does with them. The
 // parameterised suite takes each kind of target that must be refused through SaveDataFile,
-// OutputCreationProblem and OutputProblem, and expects the same reason from all three. The other
-// tests write through a link, compare outputs with inputs, try creation without privileges and
-// fill a tiny file system. Several take a snapshot after the setup and before the call under test,
-// so that anything left behind or changed shows as a difference.
+// OutputCreationProblem and OutputProblem, and expects the same reason from all three;
+// CreateFileAtomically must find each of those names taken. The other tests write through a link,
+// compare outputs with inputs, create files under free and taken names, try creation without
+// privileges and fill a tiny file system. Several take a snapshot after the setup and before the
+// call under test, so that anything left behind or changed shows as a difference.
 QByteArray ReadRaw(const QString& path) {
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one, since both would
@@ -107,6 +108,12 @@
     // Input is filled only when the target is one of the inputs; here the refusal comes from the
     // kind of the target, so Reason carries it and Input stays empty.
     EXPECT_TRUE(refusal->Input.isEmpty());
+
+    // Creating without replacing does not ask what kind of entry holds the name: each one takes
+    // it, so the error is the same for all targets.
+    const FileWriteResult created = CreateFileAtomically(*target, "new");
+    EXPECT_FALSE(created.Ok);
+    EXPECT_EQ(created.Reason.Error, EEXIST) << EnglishReason(created.Reason).toStdString();
 
     EXPECT_EQ(test::FolderSnapshot(dir_.path()), before);
 }
@@ -228,6 +235,28 @@
     EXPECT_EQ(ReadRaw(input), QByteArray("data"));
 }
 
+// A save may replace a regular file, also through a link; creating a file may do neither.
+TEST_F(OutputTargetTest, CreatingAFileTakesOnlyAFreeName) {
+    const QString file = PathOf("taken.dat");
+    ASSERT_TRUE(WriteRaw(file, "old"));
+    ASSERT_TRUE(QFile::link(file, PathOf("link.dat")));
+    const auto before = test::FolderSnapshot(dir_.path());
+
+    for (const QString& name : {file, PathOf("link.dat")}) {
+        const FileWriteResult refused = CreateFileAtomically(name, "new");
+        EXPECT_FALSE(refused.Ok) << name.toStdString();
+        EXPECT_EQ(refused.Reason.Error, EEXIST) << name.toStdString();
+    }
+    EXPECT_EQ(test::FolderSnapshot(dir_.path()), before);
+
+    // Without this a function that always fails would pass.
+    const FileWriteResult created = CreateFileAtomically(PathOf("free.dat"), "new");
+    ASSERT_TRUE(created.Ok) << EnglishReason(created.Reason).toStdString();
+    EXPECT_EQ(ReadRaw(PathOf("free.dat")), QByteArray("new"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"free.dat", "link.dat", "taken.dat"}));
+}
+
 TEST_F(OutputTargetTest, CreationIsTriedBeforeALongJobAndLeavesNothingBehind) {
     EXPECT_FALSE(OutputCreationProblem(PathOf("new.dat")).Failed());
     // The parent folders are missing too, and the try must report that rather than make them.
@@ -275,6 +304,11 @@
     EXPECT_FALSE(saved.Ok);
     EXPECT_EQ(saved.Reason.Kind, FileReasonKind::NoSpace);
     EXPECT_EQ(EnglishReason(saved.Reason), "No space left on device");
+    // A new name fails for the same reason and must stay free, which the snapshot below shows.
+    const FileWriteResult created =
+        CreateFileAtomically(PathOf("small/new.dat"), std::string(65536, 'x'));
+    EXPECT_FALSE(created.Ok);
+    EXPECT_EQ(created.Reason.Kind, FileReasonKind::NoSpace);
     // The old contents must still be there and no partly written file may remain to use up the
     // little space.
     EXPECT_EQ(test::FolderSnapshot(PathOf("small")), before);
